The JPEG tests built from raw CMYK and YCCK samples use one easy picture: 64x16, whole 16x16 blocks, with every row alike. A reader that mishandles a partly filled last block, or swaps upper and lower rows, could still pass on it. Progressive CMYK is not tried either, and neither is cutting such a picture into frames. Please extend these tests to cover pictures whose size is not a multiple of the block size, rows that differ, progressive CMYK, and frames cut from CMYK and YCCK pictures. Two-component files should also be shown to be refused when progressive and when loaded as frames.

The raw-sample test builds its picture in `write`, which fixes the size at 64x16 and takes each pixel's samples from `kSamples[x / 16]`. The row number `y` plays no part, so all 16 rows hold the same data. The test then compares rows 4 to 11, and columns 4 to 11 of each block, with `kRead`. That pins the colour conversion well, but it says very little about the geometry of a decoded picture.

The fixed size is the first weakness. Both 64 and 16 are multiples of 8 and of 16, so there is no padding in the last block of a row or column, whether the file uses 8x8 units or the 16x16 units that go with shared chroma. A decoder that confused the padded width with the real one would behave identically here. With a width of 61 the padded width becomes 64, and the same confusion shifts each row by three more pixels than the one above it. A height of 29 does the same for the last rows.

The identical rows are the second weakness. If the picture came back upside down, the comparison in this test would still succeed. I want two rows of blocks that differ, so the smallest natural picture is 64x32. Reversing the order of the four sample sets in the lower row is enough: no column then has the same set above and below, and no new reference colours are needed, because the values in `kRead` still apply. A small function, `kindAt`, gives the set for a pixel, and both the writer and the checks use it, so they cannot drift apart.

I put the size into `JpegForm` as two members with defaults of 64 and 32. The alternative is an inner loop over sizes, but that would run every form at every size and indent the whole comparison further. With defaults, the existing entries stay as they are, and an entry that wants a cut picture simply ends in 61, 29. I use that size for CMYK, YCCK and progressive YCCK. Progressive YCCK matters because its scans can hold a single component, whose block count is worked out separately from that of an interleaved scan. Progressive CMYK joins the list at the default size.

The sampling rule needs care. The present condition keeps `x % 16` between 4 and 11, to stay clear of chroma blended across the edge between two blocks. Applied unchanged to a 61-pixel width, it would stop at column 59 and skip column 60, the very one that sits beside the padding. The right and lower borders of the picture have no neighbouring block, so nothing is blended there. `isClear` therefore accepts everything from offset 4 onwards in the last block and keeps the old limits elsewhere. All the positions compared today remain compared, and the alpha check stays next to the colour check.

Take the pixel at (60, 28) in the 61x29 picture. Both coordinates have offset 12 within their block, and both lie in the last block of their direction, so `isClear` accepts them. `kindAt` gives 3 - 3 = 0, whose samples are all 255, and the expected reading is 0xFFFFFFFF. The present test has no such pixel. For (5, 20) in the 64x32 picture, `kindAt` gives 3, so black is expected, while (5, 5) has set 0 and must be white. An upside-down result would fail at both, whereas the present picture has no row 20 and holds white in column 5 of every row.

Cutting into frames deserves its own test, because a picture can reach the game through `gfx_load_anim_image` as well as `gfx_load_image`. That call cuts cells left to right and then top to bottom, so eight cells of 16x16 match the eight blocks of the default picture. I compare each frame pixel exactly with the same position in the whole picture, since both come from the same bytes with the same flags. This covers the blended edges too, where no reference colour is known. The centre of each frame is also compared with `kRead`, so that two equally wrong results do not agree with each other.

I deliberately use only the 64x32 size for frames. With a width of 61, the right answer would depend on whether a partial cell counts as a column of the strip, and that is a question about strips rather than about ink JPEGs. Similarly, I load with flags 0. Masking depends on black being exact, and the comparison here allows a tolerance of 2.

The refusal check is a single baseline file through `gfx_load_image`. I write the two-component file both as baseline and as progressive, and expect both loading calls to return no picture. A picture that cannot be decoded loads as nullptr, and the component count does not depend on the kind of scan, so this should hold for the reader as it is. The failure message says whether the progressive form was in use, since the two files share a name.

Two comments have to follow the code. The description of `kSamples` speaks of four blocks side by side, which is no longer the layout, and the opening comment should mention frames. The width and height are also checked directly, because a pixel count alone would not tell 61x29 from 29x61. One thing remains to be confirmed by running the tests: `encode_jpeg_samples` probably pads the last blocks by repeating the edge samples, as libjpeg normally does, and this keeps the flat colours within the tolerance up to the border.

@@ -1,6 +1,6 @@
 // JPEGs of inks, CMYK and YCCK, as image tools write them and as written
-// from raw samples, all read as opaque RGB; a colour space of another
-// component count stays refused.
+// from raw samples, all read as opaque RGB, whole or cut into frames; a
+// colour space of another component count stays refused.
 
 #include <gtest/gtest.h>
 
@@ -52,20 +52,31 @@
   int components;
   bool adobeMarker;
   bool progressive;
+  size_t width = 64;  // at most four blocks of 16
+  size_t height = 32;  // at most two
 };
 
-// The stored samples of four 16x16 blocks side by side, and ImageMagick's
+// The stored samples of four kinds of 16x16 block, and ImageMagick's
 // reading of each (an inverted CMYK sample set: C, M, Y, K).
 constexpr uint8_t kSamples[4][4] = {{255, 255, 255, 255}, {200, 100, 30, 220}, {255, 0, 128, 128}, {40, 240, 160, 0}};
 constexpr uint32_t kRead[4] = {0xFFFFFFFFu, 0xFFAC5619u, 0xFF800040u, 0xFF000000u};
 
-// A 64x16 picture of the four blocks, of up to four components.
+// The kind of block at a pixel: in order along the upper row of blocks,
+// reversed along the lower one.
+size_t kindAt(size_t x, size_t y) { return y < 16 ? x / 16 : 3 - x / 16; }
+
+// Whether a column or row is clear of the chroma shared between blocks, in a
+// picture of `side` of them; the last block is clear up to the picture's edge.
+bool isClear(size_t at, size_t side) { return at % 16 >= 4 && (at % 16 < 12 || at / 16 == (side - 1) / 16); }
+
+// The two rows of four blocks, cut to the form's size, of up to four components.
 std::string write(const JpegForm& form) {
   std::vector<uint8_t> samples;
-  for (size_t y = 0; y < 16; ++y)
-    for (size_t x = 0; x < 64; ++x)
-      for (int c = 0; c < form.components; ++c) samples.push_back(kSamples[x / 16][c]);
-  return encode_jpeg_samples(64, 16, form.components, samples, form.space, form.adobeMarker, form.progressive);
+  for (size_t y = 0; y < form.height; ++y)
+    for (size_t x = 0; x < form.width; ++x)
+      for (int c = 0; c < form.components; ++c) samples.push_back(kSamples[kindAt(x, y)][c]);
+  return encode_jpeg_samples(static_cast<int32_t>(form.width), static_cast<int32_t>(form.height), form.components,
+                             samples, form.space, form.adobeMarker, form.progressive);
 }
 
 TEST_F(JpegVariantTest, FourComponentsReadAsInvertedCmykAndOtherCountsAreRefused) {
@@ -74,22 +85,54 @@
       {"CMYK without a marker", JCS_CMYK, 4, false, false},
       {"YCCK", JCS_YCCK, 4, true, false},
       {"progressive YCCK", JCS_YCCK, 4, true, true},
+      {"progressive CMYK", JCS_CMYK, 4, true, true},
+      {"CMYK of part blocks", JCS_CMYK, 4, true, false, 61, 29},
+      {"YCCK of part blocks", JCS_YCCK, 4, true, false, 61, 29},
+      {"progressive YCCK of part blocks", JCS_YCCK, 4, true, true, 61, 29},
   };
   for (const JpegForm& form : reads) {
     const Image image = gfx_load_image(put("inks.jpg", write(form)), 0);
     ASSERT_TRUE(image) << form.name;
     const std::vector<uint32_t> pixels = image->FramePixels(0);
-    ASSERT_EQ(pixels.size(), 64u * 16) << form.name;
-    // Inside each block, clear of the chroma shared across its edges.
-    for (size_t y = 4; y < 12; ++y)
-      for (size_t x = 0; x < 64; ++x)
-        if (x % 16 >= 4 && x % 16 < 12) {
-          EXPECT_EQ(pixels[y * 64 + x] >> 24, 0xFFu) << form.name << " at " << x << "," << y;
-          EXPECT_TRUE(rgbNear(pixels[y * 64 + x], kRead[x / 16], 2)) << form.name << " at " << x << "," << y;
+    EXPECT_EQ(static_cast<size_t>(gfx_image_width(image)), form.width) << form.name;
+    EXPECT_EQ(static_cast<size_t>(gfx_image_height(image)), form.height) << form.name;
+    ASSERT_EQ(pixels.size(), form.width * form.height) << form.name;
+    for (size_t y = 0; y < form.height; ++y)
+      for (size_t x = 0; x < form.width; ++x)
+        if (isClear(x, form.width) && isClear(y, form.height)) {
+          const uint32_t pixel = pixels[y * form.width + x];
+          EXPECT_EQ(pixel >> 24, 0xFFu) << form.name << " at " << x << "," << y;
+          EXPECT_TRUE(rgbNear(pixel, kRead[kindAt(x, y)], 2)) << form.name << " at " << x << "," << y;
         }
   }
   // libjpeg names the colour space of two components unknown, as of five to ten.
-  EXPECT_FALSE(gfx_load_image(put("other.jpg", write({"two components", JCS_UNKNOWN, 2, false, false})), 0));
+  for (const bool progressive : {false, true}) {
+    const std::string address = put("other.jpg", write({"two components", JCS_UNKNOWN, 2, false, progressive}));
+    EXPECT_FALSE(gfx_load_image(address, 0)) << "progressive: " << progressive;
+    EXPECT_FALSE(gfx_load_anim_image(address, 16, 16, 0, 8, 0)) << "progressive: " << progressive;
+  }
+}
+
+// Eight frames of one block each, against the same cells of the whole picture.
+TEST_F(JpegVariantTest, FramesOfFourComponentsAreCellsOfTheWholePicture) {
+  const JpegForm forms[] = {{"CMYK", JCS_CMYK, 4, true, false}, {"YCCK", JCS_YCCK, 4, true, false}};
+  for (const JpegForm& form : forms) {
+    const std::string address = put("strip.jpg", write(form));
+    const Image strip = gfx_load_anim_image(address, 16, 16, 0, 8, 0);
+    const Image whole = gfx_load_image(address, 0);
+    ASSERT_TRUE(strip && whole) << form.name;
+    ASSERT_EQ(gfx_image_frames(strip), 8) << form.name;
+    const std::vector<uint32_t> pixels = whole->FramePixels(0);
+    ASSERT_EQ(pixels.size(), 64u * 32) << form.name;
+    for (size_t frame = 0; frame < 8; ++frame) {
+      const size_t left = frame % 4 * 16, top = frame / 4 * 16;
+      const std::vector<uint32_t> cell = strip->FramePixels(static_cast<int32_t>(frame));
+      ASSERT_EQ(cell.size(), 256u) << form.name << ", frame " << frame;
+      EXPECT_TRUE(rgbNear(cell[8 * 16 + 8], kRead[kindAt(left, top)], 2)) << form.name << ", frame " << frame;
+      for (size_t i = 0; i < cell.size(); ++i)
+        EXPECT_EQ(cell[i], pixels[(top + i / 16) * 64 + left + i % 16]) << form.name << ", frame " << frame << ", " << i;
+    }
+  }
 }
 
 }  // namespace
